`integrateSolution` does the same work again for each surface item of a cell. It finds the neighbouring functions and converts their coefficients once per item, although both are the same for the whole cell. Every triangle's quadrature points are also written in one layout and then copied into another. The function is hard to follow as well, because placing points, looking up coefficients and summing are all interleaved in one loop.

Please restructure it so that per-cell work happens once per cell and points go straight to where they are used. Results must stay identical to the last bit.

The item loop in `integrateSolution` does three jobs for each item: it places the item's integration points, accumulates one integral per block entry, and combines those integrals with the coefficients. Only the first two depend on the item. The third starts by finding which functions take part and what their coefficients are, and that is fixed by the cell, because `block` belongs to the node and `coefficients` never changes during the call.

The cost is easy to count. At Degree 2 `blockWidth` is 3, so the closing triple loop calls `block.at` 27 times per item, tests the pointer and `functionIndex` each time, and widens the coefficient with `as<double>()` for each function it finds. A cell with 10 clipped triangles makes 270 lookups to learn the same 27 answers ten times. At Degree 1 the block has 8 entries, so the same cell makes 80 lookups where 8 would do.

The second waste is in the triangle branch. `rule.setTriangle` fills `rule.points`, an array of `Point3<double>`, and the loop after it copies every component into `position[axis][k]` and every weight into `weight[k]`. With 24 points that is 96 doubles moved per triangle only to change the layout. `TriangleQuadrature24::placeSideBySide` already exists for this purpose: it writes x, y, z and w into four separate arrays, and its header documents the same points and weights as `setTriangle` gives, in rule order. It has overloads for float and double corners, so both values of `Real` are served.

I therefore split the work by lifetime. A small struct, `ItemPoints`, holds the coordinate arrays, the weights and the number of valid entries, with one member function to place a sample and one to place a triangle. A second struct, `BlockTerm`, holds a function's position in the block and its coefficient in double. The terms are gathered once per node, before the item loop, and each item then only walks the finished list. Both structs sit in an unnamed namespace, since nothing outside this source file needs them and the class interface should not change.

The main constraint is rounding. The comment after the item loop says that adding up by item, then node, then tree fixes the rounding, so `itemSum`, `nodeSum` and `total` all have to stay. Within an item, the order in which functions are added matters too. I gather the terms with the same `ox`, `oy`, `oz` nesting as the present summing loop and append them in that order, so `itemSum` receives the same products in the same sequence. The coefficient is widened exactly as before, only earlier.

A more radical version would evaluate the whole field at each point, multiply by the weight and sum over the points. That would make the block of integrals unnecessary, but it regroups the products and sums, and the last bits could change. The bitwise requirement rules it out. For the same reason I leave the expression `(xy * factor[oz][2][k]) * weight[k]` grouped as it is and only read the weight from its new home.

Another option is to accumulate integrals only for the gathered terms and skip entries without a function. It sounds attractive, but the present loop runs over a dense array with a fixed width, and its comment says that the entries are summed side by side. Walking a list of terms there would put indirect indexing into the innermost loop. The dense accumulation stays, and the list is used only when the integrals are combined with the coefficients.

I also considered a dense array of coefficients with zeros for absent functions, which would need no list. It differs in a corner case: zero times a non-finite integral is NaN, whereas today an absent function is skipped and contributes nothing. A compact list keeps the skip exact. It also keeps the guard against a `functionIndex` of -1 being used as a subscript, because the test moves together with the lookup.

Take one item in a cell where a neighbour has the coefficient (2, 4, 6) and its integral over the item comes to 0.5. The present code fetches (2, 4, 6), widens it and adds (1, 2, 3) to `itemSum`. The new code finds (2, 4, 6) already in its term and adds the same (1, 2, 3). If 9 of the 27 neighbours are missing or have no function, both versions make 18 additions per item, but the present code repeats all 27 tests for every item while the new code runs them once for the cell.

For a point sample at (0.25, 0.5, 0.75) with normal (0, 0, 2), the present branch writes the three coordinates into entry 0, stores the weight 2 and sets `n` to 1. `placeSample` stores the same values and sets `count` to 1. Entries 1 to 23 stay unset in both versions, and that is safe because `n` is read from `points.count` and bounds every loop over the points. A triangle sets the count to 24, as it sets `n` to 24 now.

One shift in timing needs care. Coefficients are now read before the item loop rather than inside it, so a node with no items would read them where today it reads none. Empty nodes are probably skipped near the top of the walk, before the block is fetched, and I have to confirm that the gathering comes after that test. It matters because a test calls `integrateSolution` with an empty coefficient vector and expects (0, 0, 0). The gathering also finishes before any item is handled, so it depends on `block` for a shorter time than the present code does.

The list needs room for every entry of the block. `cellFunctionCount` in the class is `blockWidth` cubed, 8 or 27, which is exactly the most the triple loop can append, so a fixed array on the stack is enough and no allocation enters the walk. Callers see no difference: the solve stage still multiplies the result by the reciprocal of the total weight, and the signature is untouched.

A test should pin equality rather than closeness. The most useful one compares `integrateSolution` exactly with a plain reference sum in the same order, in sample mode and in triangle mode, for both degrees and both real types. It should include a cell with several items and at least one neighbour without a function, since that is where a wrong term order or a lost skip would show. The existing checks on constant and varying coefficients cover the values, and the colour evaluation benchmark already times this call, so any gain can be measured there.

@@ -7,6 +7,40 @@
 #include "solver/CellPolynomial.h"
 #include "solver/ColorOctree.h"
 #include "solver/SurfaceItemIntegrals.h"
+
+namespace {
+
+// The integration points of one surface item, each coordinate in an array of its own. A point
+// sample fills only entry 0 of each array, a triangle all maxPoints; count says how many are valid.
+struct ItemPoints {
+  static constexpr int maxPoints = TriangleQuadrature24::pointCount;
+
+  double position[3][maxPoints];
+  double weight[maxPoints];
+  int count = 0;
+
+  template <class Real>
+  void placeSample(const SurfaceSample<Real>& sample) {
+    for (int axis = 0; axis < 3; ++axis) position[axis][0] = static_cast<double>(sample.position[axis]);
+    weight[0] = sampleWeight(sample);
+    count = 1;
+  }
+
+  template <class Real>
+  void placeTriangle(const Point3<Real>& a, const Point3<Real>& b, const Point3<Real>& c) {
+    TriangleQuadrature24::placeSideBySide(a, b, c, position[0], position[1], position[2], weight);
+    count = maxPoints;
+  }
+};
+
+// A function that takes part in the field on a cell: its place in the cell's block, counted from 0
+// along each axis, and its coefficient in double.
+struct BlockTerm {
+  int ox, oy, oz;
+  Point3<double> coefficient;
+};
+
+}  // namespace
 
 // Integrates over the surface items, which are point samples or triangles. For the solved field, a
 // preorder walk picks the cells at the finest depth that have a function and items. There the
@@ -23,16 +57,11 @@
   // is at firstFunction + t, with t below 1 << D, for example 8 at depth 3.
   const std::int32_t firstFunction = functionData.depthStart(D);
   const std::int32_t cells = std::int32_t(1) << D;
-  constexpr int maxPoints = TriangleQuadrature24::pointCount;
 
   // An item's integration points and, per offset and axis, the cell
   // polynomials at them.
-  double position[3][maxPoints];
-  // A point sample fills only entry 0 of each point array, a triangle all maxPoints; n below says
-  // how many are valid.
-  double weight[maxPoints];
-  double factor[blockWidth][3][maxPoints];
-  TriangleQuadrature24 rule;
+  ItemPoints points;
+  double factor[blockWidth][3][ItemPoints::maxPoints];
 
   Point3<double> total;
   for (Node* node = &root; node; node = Node::nextInPreorder(&root, node)) {
@@ -57,25 +86,32 @@
               cellPolynomial(functionData.functions[static_cast<std::size_t>(firstFunction + t)], 2 - o);
       }
 
+    // The functions that reach this cell are the same for all its items, so they are gathered once.
+    // Their order here is the order in which every item adds them up.
+    BlockTerm terms[cellFunctionCount];
+    int termCount = 0;
+    for (int ox = 0; ox < blockWidth; ++ox)
+      for (int oy = 0; oy < blockWidth; ++oy)
+        for (int oz = 0; oz < blockWidth; ++oz) {
+          const Node* neighbor = block.at(ox + blockLow, oy + blockLow, oz + blockLow);
+          // A missing neighbour adds nothing, and neither does one without a function: its index
+          // -1 would become a huge unsigned subscript into the coefficients.
+          if (!neighbor || neighbor->data.functionIndex == -1) continue;
+          const Point& c = coefficients[static_cast<std::size_t>(neighbor->data.functionIndex)];
+          terms[termCount++] = BlockTerm{ox, oy, oz, c.template as<double>()};
+        }
+
     Point3<double> nodeSum;
     for (std::int32_t item = node->data.itemStart; item < node->data.itemEnd; ++item) {
-      int n = 0;
       if (usePointSamples) {
-        const Sample& sample = samples[static_cast<std::size_t>(item)];
-        for (int axis = 0; axis < 3; ++axis) position[axis][0] = static_cast<double>(sample.position[axis]);
-        weight[0] = sampleWeight(sample);
-        n = 1;
+        points.placeSample(samples[static_cast<std::size_t>(item)]);
       } else {
         const Triangle& t = triangles[static_cast<std::size_t>(item)];
-        rule.setTriangle(vertexPositions[static_cast<std::size_t>(t[0])],
-                         vertexPositions[static_cast<std::size_t>(t[1])],
-                         vertexPositions[static_cast<std::size_t>(t[2])]);
-        for (int k = 0; k < maxPoints; ++k) {
-          for (int axis = 0; axis < 3; ++axis) position[axis][k] = rule.points[k][axis];
-          weight[k] = rule.weights[k];
-        }
-        n = maxPoints;
+        points.placeTriangle(vertexPositions[static_cast<std::size_t>(t[0])],
+                             vertexPositions[static_cast<std::size_t>(t[1])],
+                             vertexPositions[static_cast<std::size_t>(t[2])]);
       }
+      const int n = points.count;
       // Offsets outside the depth have no node in the block; their factors
       // are zero so that the sums below may run over them.
       for (int o = 0; o < blockWidth; ++o)
@@ -85,7 +121,7 @@
             for (int k = 0; k < n; ++k) values[k] = 0;
             continue;
           }
-          for (int k = 0; k < n; ++k) values[k] = polynomial[o][axis](position[axis][k]);
+          for (int k = 0; k < n; ++k) values[k] = polynomial[o][axis](points.position[axis][k]);
         }
 
       // Every block entry's integral runs over the points in order; the
@@ -98,21 +134,15 @@
             const double xy = x * factor[oy][1][k];
             // The order is x times y, then z, then the weight. Regrouping the product may change
             // the last bits of the result.
-            for (int oz = 0; oz < blockWidth; ++oz) integral[ox][oy][oz] += (xy * factor[oz][2][k]) * weight[k];
+            for (int oz = 0; oz < blockWidth; ++oz) integral[ox][oy][oz] += (xy * factor[oz][2][k]) * points.weight[k];
           }
         }
 
       Point3<double> itemSum;
-      for (int ox = 0; ox < blockWidth; ++ox)
-        for (int oy = 0; oy < blockWidth; ++oy)
-          for (int oz = 0; oz < blockWidth; ++oz) {
-            const Node* neighbor = block.at(ox + blockLow, oy + blockLow, oz + blockLow);
-            // A missing neighbour adds nothing, and neither does one without a function: its index
-            // -1 would become a huge unsigned subscript into the coefficients.
-            if (!neighbor || neighbor->data.functionIndex == -1) continue;
-            const Point& c = coefficients[static_cast<std::size_t>(neighbor->data.functionIndex)];
-            itemSum += c.template as<double>() * integral[ox][oy][oz];
-          }
+      for (int i = 0; i < termCount; ++i) {
+        const BlockTerm& term = terms[i];
+        itemSum += term.coefficient * integral[term.ox][term.oy][term.oz];
+      }
       nodeSum += itemSum;
     }
     // Adding up by item, then node, then tree fixes the rounding; one flat sum could differ in the
